The comparison of the RGB to I420 kernels with libyuv gives each picture in one memory form: tightly packed rows, stored top-down. The kernels promise more. Source pitches are signed, may exceed the row's own bytes, and a negative height means rows stored bottom-up. A kernel that mishandles any of these would still pass here.

Please also cover sources with padded rows, bottom-up sources with a negative height, and sources walked by a negative pitch, for each of the six RGB layouts. The same picture must give identical planes, and a failure should say where they differ.

RgbToI420AgainstLibyuv converts each test picture twice, once with our kernel and once with libyuv, and bounds the difference. Both calls get src.data(), a pitch of c.bytes * f.w and the height f.h. The pitch is therefore always exactly one row of pixels, and both the pitch and the height are always positive.

The kernels accept more than that. QelPackedToI420Fn takes srcPitch and height as int32_t, and the kernel header says that a negative source pitch walks upwards and that a negative height means the source rows are stored bottom-up, so that pictures come out top-down. Padded rows are common in practice, because capture and bitmap buffers often round the row size up. This test exercises none of these forms. Other tests may compare the fast forms with the plain form on such input, but here a picture with an outside reference should come out right however it is stored.

The gap has concrete consequences. Suppose a kernel derived its row step from the width instead of from srcPitch. For the 64 x 48 random frame in bgra the pitch passed today is 256, which equals 4 * 64, so that mistake gives the right answer. With 13 bytes of padding the pitch is 269, and the same mistake would read the second row 13 bytes too early. The planes would then differ from the first affected row.

One option is to hand libyuv the same unusual pitch and height and keep the present tolerances. I prefer not to. That would make the expected result depend on libyuv's own handling of bottom-up input, and for the 24-bit layouts the tolerance of one step in either direction could hide a small error. The picture is the same in every storage form, so our kernel should produce the same bytes each time.

So the reference stays as it is: the tightly packed picture is converted by both libraries and compared within the current limits. Each further storage form is then converted by our kernel alone and must match our first result exactly. Since that first result is already held against libyuv, the outside truth carries over to the other forms without a second set of tolerances. None of the existing checks changes.

StoredWays builds the forms from the tight rows. It makes two padded copies, one top-down and one bottom-up, and describes three sources: the top-down copy with a positive pitch and height, the bottom-up copy with a negative height, and the bottom-up copy with a negative pitch. Caller memory is the address of the first pixel and a pitch, so the negative pitch needs a different start. It begins at the last stored row, which holds the top row of the picture, while the negative height begins at the start of the memory.

For the 353 x 289 picture in bgr24, a tight row is 1059 bytes and a padded row is 1072. The negative-height source starts at offset 0 with pitch 1072 and height -289. The negative-pitch source starts at offset 1072 * 288, which is 308736, with pitch -1072 and height 289. Both describe the picture that the tight call reads at pitch 1059, so all the planes must agree.

The padding holds 0xA5 and is 13 bytes wide, which is a multiple of neither 3 nor 4. A kernel that lets bytes beyond the row reach its output is therefore likely to show it, and one that steps by whole pixels across the padding falls out of phase with the channels. I leave out the combination of a negative pitch with a negative height. The two would cancel, and the header describes each one separately, so the combination is a weaker promise to rest a check on.

Odd sizes need some care. The libyuv comparison overwrites the last corner of theirs for 24-bit pictures, because our kernels take that corner from its neighbours. It writes only to theirs, so ours still holds the kernel's real output when the other forms are compared with it. The exact comparison therefore covers the corner, which the libyuv comparison has to excuse. It also covers the storage column and row that our kernels write for odd sizes, because it looks at the whole plane and not only at the picture area.

Comparing whole planes is sound because I420 fills each plane with 0xEE before the conversion and uses the same pitches for the same picture size. Bytes that no kernel writes are then equal on both sides. If one storage form made a kernel write further than another, the comparison would show that as well, which is a useful side effect.

A bare equality over a 1280 x 720 plane would only say false when it fails. SamePlane returns an AssertionResult that gives the row and column of the first mismatch and the two byte values, and the message adds the storage form and the plane. The existing SCOPED_TRACE already names the picture, its size and the format. With a wrong row step, for example, the report would probably point to an early row, which is a good hint at the cause.

Inside the test, a small lambda wraps the long call to our kernel, since four conversions now share its argument list and differ only in address, pitch and height. The row size gets a name because libyuv, the tight conversion and StoredWays all need it. The algorithm header becomes a direct include for std::copy_n and std::mismatch; the file already uses std::min and std::max. The extra cost per picture and format is three conversions with their plane comparisons, the two padded copies, and the further buffer copies that place them in the returned list, which should be modest next to rendering the pictures. What the test should pin down is that storage alone never changes a plane, and the new checks state exactly that.

@@ -1,6 +1,7 @@
 // Outside truth for the RGB conversions: libyuv and swscale on ffmpeg's test
 // pictures (rendered at test time in every RGB layout, at 1280 x 720 and at
-// an odd size) and on random frames; libyuv on every (Y, U, V) triple.
+// an odd size) and on random frames; libyuv on every (Y, U, V) triple. The RGB
+// sources are also stored padded and bottom-up, which must change nothing.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
@@ -10,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -77,6 +79,48 @@
     return s;
 }
 
+// Whether two planes hold the same bytes, the storage beyond the picture
+// included; if not, where they differ first.
+testing::AssertionResult SamePlane(const Bytes& expected, const Bytes& actual, int pitch)
+{
+    const size_t i = size_t(
+        std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin());
+    if (i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << i / pitch << ", column " << i % pitch << " holds " << int(actual[i])
+           << " instead of " << int(expected[i]);
+}
+
+// A picture as a caller may hold it: the memory, the offset of the pixel the
+// kernel is given, and the signed pitch and height that go with it.
+struct StoredSource
+{
+    const char* name;
+    Bytes memory;
+    size_t first;
+    int pitch, height;
+};
+
+// The picture of h tightly packed rows stored in the other ways the kernels
+// accept. The padding is no multiple of a pixel and must not be seen.
+std::vector<StoredSource> StoredWays(const Bytes& rows, int rowBytes, int h)
+{
+    const int pitch = rowBytes + 13;
+    Bytes down(size_t(pitch) * h, 0xA5), up(down);
+    for (int r = 0; r < h; ++r)
+    {
+        const auto row = rows.begin() + size_t(r) * rowBytes;
+        std::copy_n(row, rowBytes, down.begin() + size_t(r) * pitch);
+        std::copy_n(row, rowBytes, up.begin() + size_t(h - 1 - r) * pitch);
+    }
+    return {
+        {"padded rows", down, 0, pitch, h},
+        {"negative height", up, 0, pitch, -h},
+        {"negative pitch", up, size_t(pitch) * (h - 1), -pitch, h},
+    };
+}
+
 class QelKernelRgbPeersTest : public QelVideoTest
 {
   protected:
@@ -92,7 +136,8 @@
 using LibyuvToI420 = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int,
                              int);
 
-// Our names are bytes in memory order, libyuv's the 32-bit word.
+// Our names are bytes in memory order, libyuv's the 32-bit word. Tightly packed
+// rows are held against libyuv, every other way of storing them against those.
 TEST_F(QelKernelRgbPeersTest, RgbToI420AgainstLibyuv)
 {
     struct Case
@@ -117,10 +162,16 @@
             SCOPED_TRACE(testing::Message()
                          << f.name << " " << f.w << "x" << f.h << " " << c.format);
             const Bytes& src = f.layouts.at(c.format);
-            I420 ours(f.w, f.h), theirs(f.w, f.h);
-            c.ours(ours.y.data(), ours.pitchY, ours.u.data(), ours.pitchC, ours.v.data(),
-                   ours.pitchC, src.data(), c.bytes * f.w, f.w, f.h);
-            c.theirs(src.data(), c.bytes * f.w, theirs.y.data(), theirs.pitchY, theirs.u.data(),
+            const int rowBytes = c.bytes * f.w;
+            auto convert = [&](const uint8_t* first, int pitch, int height)
+            {
+                I420 out(f.w, f.h);
+                c.ours(out.y.data(), out.pitchY, out.u.data(), out.pitchC, out.v.data(), out.pitchC,
+                       first, pitch, f.w, height);
+                return out;
+            };
+            I420 ours = convert(src.data(), rowBytes, f.h), theirs(f.w, f.h);
+            c.theirs(src.data(), rowBytes, theirs.y.data(), theirs.pitchY, theirs.u.data(),
                      theirs.pitchC, theirs.v.data(), theirs.pitchC, f.w, f.h);
             if (c.bytes == 3 && f.w % 2 != 0 && f.h % 2 != 0)
             {
@@ -140,6 +191,13 @@
                 const Spread s = Compare(*a, *b, ours.pitchC, cw, ch);
                 EXPECT_GE(s.low, -c.chroma);
                 EXPECT_LE(s.high, c.chroma);
+            }
+            for (const StoredSource& s : StoredWays(src, rowBytes, f.h))
+            {
+                const I420 stored = convert(s.memory.data() + s.first, s.pitch, s.height);
+                EXPECT_TRUE(SamePlane(ours.y, stored.y, ours.pitchY)) << s.name << ", Y";
+                EXPECT_TRUE(SamePlane(ours.u, stored.u, ours.pitchC)) << s.name << ", U";
+                EXPECT_TRUE(SamePlane(ours.v, stored.v, ours.pitchC)) << s.name << ", V";
             }
         }
 }
